Several of the grid input tests pass without proving what they say. Two checks after a scroll bar position request compare a value with itself. The unmodifiable text test sends "z" in place of Cyrillic letters and presses Ctrl+X with nothing selected. The F2 check would also accept an empty editor, the second Tab step is not checked, and footer marks are never looked for in the painted picture. Please make these checks able to fail when the grid misbehaves. They should hold for the grid as it behaves today, and no existing expectation should be loosened.

The clearest problem is in the scroll bar test, after the request for scPosition 64. The first check expects bar->value() to equal 0 when LeftCol() is 1, and otherwise to equal bar->value(). The second compares NumInHeader(LeftCol()) with the same call. The second can never fail, and the first fails only if the view stands at column 1 while the bar shows something other than 0.

It helps to follow a grid that ignores scPosition altogether. The request comes straight after scTop, where the test has just confirmed that LeftCol() is 1 and the bar is at 0. If position 64 does nothing, the first check compares 0 with 0 and the second compares a number with itself, so both pass. A request that the bar depends on when the user drags it could therefore be broken without this test noticing.

I want the replacement to depend on the scale and not on an exact column. The layout header declares the conversion functions for the 0..127 scale, but their rounding is not stated there, so a literal column for 64 would be a guess. What must hold is the order. Position 0 gives the first view, 127 gives the view that scBottom gives, and positions 32, 64 and 96 lie strictly between the two, each further right than the one before.

With thirty scrollable columns and a period of three, these steps are wide enough to stay distinct even if the grid rounds to a group. If the last possible LeftCol() is 28, a quarter of the scale is close to seven columns, which is more than two groups. I read the far end from the grid after scBottom and do not write 28 down, because it depends on the viewport width. A grid that ignores the request now stays at the far end for position 0 and fails the check that the view is back at column 1.

I do not require the view to start at a group after a position request. The self-comparison of NumInHeader suggests that somebody considered it, but the conversion functions take no header period, so a thumb position probably can land inside a group. Demanding a zero there could reject correct behaviour. The bar value is checked in the same loop, so the bar has to follow the view as well.

The second weak spot is the test of the text that may not be modified. Its loop runs over x and two Cyrillic letters, but toLatin1() gives 0 for those two, and 'z' is sent instead. The keys that arrive are x, z and z. One real Cyrillic letter follows as a hand-built QKeyEvent, and the text is compared once, after everything has been pressed.

The single comparison has further gaps. Ctrl+X cuts the selection, and nothing in these lines selects anything, so even an editor that allows cutting would probably keep "abc". Delete with the caret behind the last letter has nothing to remove, and Backspace before the first letter has nothing either. Whichever end the caret is at after F2, one of those two keys tests nothing.

I therefore give each key something to act on. It is pressed once with everything selected and once with the caret behind the first letter. In the second state Backspace could remove "a" and Delete could remove "b". A faulty editor that permitted Ctrl+X would have an empty text after the first press, while under the present lines it could still show "abc" at the end. The text is compared after each press, with the key named in the message, so a failure points to its cause.

Both Cyrillic letters become real key events built the way the existing one is, with the capital's code and the small letter as text. I keep keyClick for the Latin letters, Backspace, Delete and Ctrl+X, because that already works here and lets QTest supply the text. A table of std::function entries would also do, but a small lambda that takes the key press as a callable is shorter and adds no include. The caret is placed last, so the Down key that follows meets an editor with no selection, as it probably does today.

Before the first key I also require the editor to be visible and to hold "abc". A counter on OnSetEditText is installed at that point and must still be 0 once all keys are done. The editor's header says that every change of the text is handed to the grid at once, so a change that was made and then undone would show up in the counter even though the final text looks right. Installing the handler after F2 keeps the loading of the text out of the count.

The F2 case has a simpler hole. It requires selectedText() to be empty, which is also true of an editor with no text. The attached log supplies the cell's own coordinates as text, so for column 2 in row 1 the editor should show "2:1". Checking that first gives the empty selection a meaning.

In the Tab test, the comment says that the middle Tab reached column 5, but no line checks it. A grid that skipped column 5 would be wrong at that step, and I want the failure reported there and not only as a surprising position after the next key. An expectation of column 5 and row 1 between the two presses turns the comment into a check.

The last gap concerns footer marks. The final test says that the mark of the top footer row is red, but its loop covers only grid rows 2 and 5. The double-click test reads SelectedFooters(1) and does not look at the picture. Both need the indicator strip beside a footer row, so a shared helper makes sense. CellRect takes grid rows, so I work upwards from the bottom of the viewport with the layout's FooterHeight and divide it by FooterRowCount(). If the division leaves a remainder, the strip is off by a pixel at most, which should not matter for a mark drawn inside the row.

For footers I ask for at least one pixel in the mark colour and not the 12 used for grid rows, because a footer may use another of the grid's prepared pictures. The unmarked footer must show none. That second half matters: it shows that the pixels belong to the marked row and are not general decoration of the band. In the double-click test the marked footer is row 1 and the colour is blue; in the final test it is row 0 and the default red.

@@ -52,6 +52,16 @@
         return Events.size() > size_t(back) ? Events[Events.size() - 1 - back] : QString();
     }
 };
+
+// The strip of the indicator beside one footer row, in viewport coordinates. CellRect takes grid
+// rows, so the strip is found from the bottom of the viewport, where the footer is pinned. The
+// width of 15 stays inside the indicator, as in the pixel counts of the grid rows.
+QRect FooterIndicator(const TQivCustomGrid &grid, int footerRow)
+{
+    const int band = grid.Layout().FooterHeight;
+    const int rowHeight = band / grid.FooterRowCount();
+    return QRect(0, grid.viewport()->height() - band + footerRow * rowHeight, 15, rowHeight);
+}
 
 // goEditing is added to the options the grid already has, so the other settings from ShownGrid
 // stay in force. Columns and rows run from 0 to 5, with row 0 and column 0 fixed.
@@ -140,8 +150,12 @@
     QTest::keyClick(grid.get(), Qt::Key_Tab);
     EXPECT_EQ(grid->Col(), 4);
     QTest::keyClick(grid.get(), Qt::Key_Tab);
-    // The Tab before this one reached column 5, the last. This one finds no stop left in row 1 and
-    // continues at column 1 of row 2, past the fixed column.
+    // Column 5 is the last one and a stop like any other, so it is not passed over on the way to
+    // the next row.
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->Row(), 1);
+    // The next Tab finds no stop left in row 1 and continues at column 1 of row 2, past the fixed
+    // column.
     QTest::keyClick(grid.get(), Qt::Key_Tab);
     EXPECT_EQ(grid->Col(), 1); // wrapped to the next row
     EXPECT_EQ(grid->Row(), 2);
@@ -207,6 +221,11 @@
     grid->SetFooterCanBeSelected(true);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, footer);
     EXPECT_TRUE(grid->SelectedFooters(1));
+    // The mark is painted beside its own footer row. The other footer row has none, which shows
+    // that the blue pixels come from the mark and not from the band as such.
+    const QImage footers = Painted(*grid);
+    EXPECT_GT(CountPixels(footers, FooterIndicator(*grid, 1), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(footers, FooterIndicator(*grid, 0), qRgb(0, 0, 255)), 0);
 }
 
 TEST(QivGridInput, ClickSelectsAndDoubleClickEdits)
@@ -332,6 +351,8 @@
     grid->SetCol(2);
     QTest::keyClick(grid.get(), Qt::Key_F2);
     ASSERT_TRUE(grid->EditorMode());
+    // An editor without any text would have an empty selection too, so the text is checked first.
+    EXPECT_EQ(grid->InplaceEditor()->text(), "2:1");
     EXPECT_TRUE(grid->InplaceEditor()->selectedText().isEmpty());
     grid->SetEditorMode(false);
 }
@@ -363,19 +384,40 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     TQivInplaceEdit *editor = grid.InplaceEditor();
     ASSERT_NE(editor, nullptr);
-    // toLatin1() gives 0 for the two Cyrillic letters, and 'z' is sent in their place: the loop
-    // types x, z, z. A real Cyrillic key follows as an event built by hand below.
-    for (QChar ch : {QChar(u'x'), QChar(0x0430), QChar(0x0451)})
-        QTest::keyClick(editor, ch.toLatin1() ? ch.toLatin1() : 'z', Qt::NoModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
-    // The key code is that of the capital letter while the text holds the small one, since the
-    // editor inserts the text and not the code. sendEvent() delivers at once, so an event on the
-    // stack is enough.
-    QKeyEvent cyrillic(QEvent::KeyPress, 0x0401, Qt::NoModifier, QString(QChar(0x0451)));
-    QCoreApplication::sendEvent(editor, &cyrillic);
-    EXPECT_EQ(editor->text(), "abc");
+    // The keys below need a text that they could change.
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(editor->text(), "abc");
+    // Assigned after the text was loaded, so the count holds changes made by the keys alone.
+    int sets = 0;
+    grid.OnSetEditText = [&](TQivCustomGrid *, int, int, const QString &) { ++sets; };
+    // Every key is pressed in two states, so that it always has something to act on: Ctrl+X needs
+    // a selection, while Backspace and Delete need a letter on their side of the caret. The text
+    // is compared after each press, so a failure names the key that got through.
+    const auto refuses = [&](const char *what, const auto &press) {
+        editor->selectAll();
+        press();
+        EXPECT_EQ(editor->text(), "abc") << what << " with the whole text selected";
+        // This also removes the selection. The caret stands between a and b.
+        editor->setCursorPosition(1);
+        press();
+        EXPECT_EQ(editor->text(), "abc") << what << " with the caret inside the text";
+    };
+    // QTest types Latin characters only, so a Cyrillic key is an event built by hand. The key code
+    // is that of the capital letter while the text holds the small one, since the editor inserts
+    // the text and not the code. sendEvent() delivers at once, so an event on the stack is enough.
+    const auto typeCyrillic = [&](int key, char16_t letter) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(letter)));
+        QCoreApplication::sendEvent(editor, &press);
+    };
+    refuses("x", [&] { QTest::keyClick(editor, 'x'); });
+    refuses("z", [&] { QTest::keyClick(editor, 'z'); });
+    refuses("U+0430", [&] { typeCyrillic(0x0410, 0x0430); });
+    refuses("U+0451", [&] { typeCyrillic(0x0401, 0x0451); });
+    refuses("Backspace", [&] { QTest::keyClick(editor, Qt::Key_Backspace); });
+    refuses("Delete", [&] { QTest::keyClick(editor, Qt::Key_Delete); });
+    refuses("Ctrl+X", [&] { QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier); });
+    // The owner is not told of a change either, not even of one that was taken back at once.
+    EXPECT_EQ(sets, 0);
     // Moving between cells still works.
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
@@ -405,9 +447,30 @@
     grid->ScrollBarRequest(Qt::Horizontal, scTop);
     EXPECT_EQ(grid->LeftCol(), 1);
     EXPECT_EQ(bar->value(), 0);
-    grid->ScrollBarRequest(Qt::Horizontal, scPosition, 64);
-    EXPECT_EQ(bar->value(), grid->LeftCol() == 1 ? 0 : bar->value());
-    EXPECT_EQ(grid->NumInHeader(grid->LeftCol()), grid->NumInHeader(grid->LeftCol()));
+    // A position on the bar's scale moves the view to the matching part of the columns. The view
+    // at the far end is read first, as the limit for the positions in between.
+    grid->ScrollBarRequest(Qt::Horizontal, scBottom);
+    const int farLeft = grid->LeftCol();
+    grid->ScrollBarRequest(Qt::Horizontal, scPosition, 0);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    // The positions lie a quarter of the scale apart, which is more than one group of columns, so
+    // each of them has to move both the view and the bar further than the one before.
+    int lastLeft = grid->LeftCol();
+    int lastValue = bar->value();
+    for (int position : {32, 64, 96}) {
+        grid->ScrollBarRequest(Qt::Horizontal, scPosition, position);
+        EXPECT_GT(grid->LeftCol(), lastLeft) << "position " << position;
+        EXPECT_LT(grid->LeftCol(), farLeft) << "position " << position;
+        EXPECT_GT(bar->value(), lastValue) << "position " << position;
+        EXPECT_LT(bar->value(), 127) << "position " << position;
+        lastLeft = grid->LeftCol();
+        lastValue = bar->value();
+    }
+    // The end of the scale is the same view that scBottom gives.
+    grid->ScrollBarRequest(Qt::Horizontal, scPosition, 127);
+    EXPECT_EQ(grid->LeftCol(), farLeft);
+    EXPECT_EQ(bar->value(), 127);
     // Bringing a cell into view from the right starts the view at a group.
     grid->ScrollBarRequest(Qt::Horizontal, scTop);
     // Column 14 is the second of group 13 to 15. The view may not start in the middle of a group,
@@ -718,6 +781,9 @@
         const QRect r = grid->CellRect(1, row);
         EXPECT_GE(CountPixels(shown, QRect(0, r.top(), 15, r.height()), qRgb(255, 0, 0)), 12) << row;
     }
+    // Footer row 0 is marked and footer row 1 is not, so red may appear beside the upper one only.
+    EXPECT_GT(CountPixels(shown, FooterIndicator(*grid, 0), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(shown, FooterIndicator(*grid, 1), qRgb(255, 0, 0)), 0);
     // All eight rows fit, so just the horizontal bar has work to do: 120 pixels for the name
     // column and twelve columns 65 apart need about 900 of the 560 available.
     EXPECT_EQ(grid->Layout().LastFullVisibleRow, 7);
